The font tests say less about drawn text than their names promise. The centred-text test claims the font colour but only looks at alpha, so text painted in any other opaque colour would pass. Left and right alignment are not exercised, nor is drawing text at a baseline point. The context's own string width and the horizontal extent of a text path also go unchecked. Please cover these cases, so that text in the wrong colour or the wrong place fails a test. Keep the existing checks as strict as they are now.

The centred-text test is called `TextIsDrawnCentredInTheFontColour`, but only half of that name is tested. It sets the font colour to opaque white, draws "IIII", and then scans the surface for pixels whose alpha is above 128. Everything it expects afterwards is about the positions of those pixels. The red, green and blue channels are never read.

White is also a poor choice for this purpose, because the draw context already starts with white as its font colour. If `setFontColor` did nothing at all, the result would be the same picture. Checking the channels while keeping white would therefore still miss a setter that has no effect, so the test needs both a different colour and a look at the channels.

I choose pure green for the font colour, red for the fill colour and blue for the frame colour. The font colour is set first, so an implementation that simply uses whichever colour was set last is caught as well. Pure channels also keep the arithmetic clean. `pixel` returns colours that are not premultiplied, so a partly covered green pixel should read back as full green with a lower alpha.

As an example, take an inked pixel with alpha 200. Under the present lines it passes whatever its channels hold, because only `alpha > 128` matters. Under the new lines it has to be close to (0, 255, 0, 200), so text drawn in the fill colour, which reads (255, 0, 0, 200), fails. I compare with `near`, whose default tolerance is one step per channel, because converting back from premultiplied alpha can round. Pixels at or below the ink threshold are left out, since at low alpha the rounding says little about the colour.

The second gap is alignment. The scan for the ink bounds is written inline in the one test that uses it, with the surface's size spelled out as 100 and 20. Testing other placements would mean copying that double loop each time. I move it into a helper, `inkOf`, which takes its limits from the bitmap and returns the four outermost positions. The threshold and the starting values are the same, so an empty surface still gives a right edge of -1, and the assertion against that stays.

The centred test then reads its bounds from that result, and its expectations keep the same limits. If "IIII" measured 16 units, for example, the ink would have to lie from 41 to 59 in the 100-wide rect, both before and after. The vertical check keeps its centre of 10 and its tolerance of 1.0.

For left and right alignment I use a rect from 20 to 80 on a surface that is 100 wide. The margin matters: with a rect that fills the surface, ink that strays past an edge is cut off by the surface and cannot be seen. With the same example width of 16, left-aligned ink must lie between 19 and 37, and right-aligned ink between 63 and 81. A right alignment treated as left would put ink near 20 and fail the lower bound. Centred ink would start near 42 and fail for both values.

Both alignments go through the same loop body, each with a fresh `Surface`, so ink from the first cannot hide a fault in the second. A `SCOPED_TRACE` names the alignment in a failure message. I also repeat the vertical check there, because the horizontal alignment should have no effect on the row where the text is centred.

The overload of `drawString` that takes a point needs its own test, because it has no rect to centre in. I draw at (10, 20). A capital I has no descender, so its lowest inked row should be 19, the row just above the baseline. I allow one pixel for hinting and antialiasing. If the point were mistaken for the top-left corner, the glyphs would hang below row 20 and the check would fail. The ink must also start no earlier than column 9 and end within the measured width plus one pixel.

These placement checks all rely on `getStringWidth` of the context as their yardstick, while the width test only measures through the painter. If the context returned far too large a width, the bounds would become loose. So I add a measurement of the same "RETRIGGER" string through a context and hold it to the same tolerance of 1.0 against Cairo's `x_advance`. The `Surface` for it can be 1 × 1, since nothing is drawn.

The outline test has a similar hole in the horizontal direction. It pins the top and bottom of the box of the "O", but then moves the box's centre to the middle of the surface, which hides any horizontal offset. A path that started at x 100 would pass today. I now require the left edge to be no less than -1 and the right edge to be at most one unit past the advance width. The draw context documents x 0 as the start of the text, so this expectation rests on its stated contract.

I considered comparing the drawn pixels with a stored image or with exact columns. Either would tie the tests to one hinting configuration and one FreeType version, whereas the present tests avoid that by working from measured widths with a pixel of slack. I keep to that approach. I also considered checking the colour inside `inkOf`, but then every caller would have to pass a colour, although only one test is about colour.

The remaining risk is in the tolerances, since hinting probably differs between machines. One pixel is what the centred test already grants, and the new cases use the same font, size and string, so I expect the same slack to suffice. The comment at the top of the file also has to change, because it speaks only of centred drawing and says that drawn text is judged by alpha, and both statements become too narrow.

@@ -1,9 +1,10 @@
 /*
  * Registers the Share font file named by the QVL_SHARE_FONT_FILE build definition once per suite.
- * It then checks that name lookup, string widths, centred drawing, glyph outlines and
+ * It then checks that name lookup, string widths, text placement, glyph outlines and
  * per-character fallback all agree with that font. resolveFont, familyCovering and
  * Cairo::fontFaceOf can find Share by name only because SetUpTestSuite has registered it first.
- * Drawn text is judged by the alpha of pixels in offscreen Surfaces.
+ * Where text lands is judged by the alpha of pixels in offscreen Surfaces, and its colour by their
+ * other channels.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,30 @@
 #include "tests/vstgui/offscreen.h"
 
 using namespace VSTGUI;
+using qvl::test::near;
 using qvl::test::Surface;
 
 namespace {
+
+// The outermost columns and rows with a pixel more than half opaque; right is -1 without any.
+struct Ink {
+    int left, top, right, bottom;
+};
+
+Ink inkOf(Surface& s) {
+    const int width = static_cast<int>(s.bitmap->getWidth());
+    const int height = static_cast<int>(s.bitmap->getHeight());
+    Ink ink{width, height, -1, -1};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (s.pixel(x, y).alpha > 128) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
 
 class Fonts : public testing::Test {
 protected:
@@ -54,33 +76,59 @@
     EXPECT_NEAR(painter->getStringWidth(nullptr, text, true), extents.x_advance, 1.0);
     EXPECT_GT(extents.x_advance, 40);
     EXPECT_EQ(painter->getStringWidth(nullptr, "", true), 0);
+    // The placement tests below measure through a context, so that has to agree too.
+    Surface s(1, 1);
+    auto shared = makeOwned<CFontDesc>(font);
+    s.context->setFont(shared.get());
+    EXPECT_NEAR(s.context->getStringWidth(text), extents.x_advance, 1.0);
 }
 
 TEST_F(Fonts, TextIsDrawnCentredInTheFontColour) {
     Surface s(100, 20);
     auto font = makeOwned<CFontDesc>("Share", 12, kBoldFace);
     s.context->setFont(font.get());
-    s.context->setFontColor(CColor(255, 255, 255, 255));
+    // Three different colours, none of them a default, show which one the glyphs take.
+    s.context->setFontColor(CColor(0, 255, 0, 255));
+    s.context->setFillColor(CColor(255, 0, 0, 255));
+    s.context->setFrameColor(CColor(0, 0, 255, 255));
     const CCoord width = s.context->getStringWidth("IIII");
     s.context->drawString("IIII", CRect(0, 0, 100, 20), kCenterText);
     // Ink only within the centred span and around the middle line.
-    int inkLeft = 100, inkRight = -1, inkTop = 20, inkBottom = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (s.pixel(x, y).alpha > 128) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
-            }
-    ASSERT_GE(inkRight, 0);
+    const Ink ink = inkOf(s);
+    ASSERT_GE(ink.right, 0);
     // For a string of measured width w in a 100-wide rect, centred ink lies within (100 − w) / 2
     // to (100 + w) / 2, with one pixel of slack on each side.
-    EXPECT_GE(inkLeft, (100 - width) / 2 - 1);
-    EXPECT_LE(inkRight, (100 + width) / 2 + 1);
+    EXPECT_GE(ink.left, (100 - width) / 2 - 1);
+    EXPECT_LE(ink.right, (100 + width) / 2 + 1);
     // Adding 1 counts the bottom inked row in full. The ink's vertical centre must sit within a
     // pixel of the rect's middle row, y 10.
-    EXPECT_NEAR((inkTop + inkBottom + 1) / 2.0, 10, 1.0);
+    EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 10, 1.0);
+    // Coverage changes only the alpha of an inked pixel, not its colour.
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x) {
+            const CColor c = s.pixel(x, y);
+            if (c.alpha > 128)
+                EXPECT_TRUE(near(c, CColor(0, 255, 0, c.alpha))) << testing::PrintToString(c);
+        }
+}
+
+TEST_F(Fonts, AlignedTextKeepsToItsSideOfTheRect) {
+    auto font = makeOwned<CFontDesc>("Share", 12, kBoldFace);
+    // Inset from the surface's sides, so ink that strays past the rect is still seen.
+    const CRect rect(20, 0, 80, 20);
+    for (const CHoriTxtAlign align : {kLeftText, kRightText}) {
+        SCOPED_TRACE(align == kLeftText ? "left" : "right");
+        Surface s(100, 20);
+        s.context->setFont(font.get());
+        const CCoord width = s.context->getStringWidth("IIII");
+        s.context->drawString("IIII", rect, align);
+        const Ink ink = inkOf(s);
+        ASSERT_GE(ink.right, 0);
+        const CCoord start = align == kLeftText ? rect.left : rect.right - width;
+        EXPECT_GE(ink.left, start - 1);
+        EXPECT_LE(ink.right, start + width + 1);
+        EXPECT_NEAR((ink.top + ink.bottom + 1) / 2.0, 10, 1.0);
+    }
 }
 
 TEST_F(Fonts, TextPathsHoldTheGlyphOutlines) {
@@ -92,6 +140,10 @@
     // Path coordinates put the baseline at y 0, with the glyph above it at negative y.
     EXPECT_LT(box.top, -10); // above the baseline
     EXPECT_NEAR(box.bottom, 0, 1);
+    // The text starts at x 0, so the outline lies within the glyph's advance width.
+    s.context->setFont(font.get());
+    EXPECT_GE(box.left, -1);
+    EXPECT_LE(box.right, s.context->getStringWidth("O") + 1);
     // Translated into view, the O's ring is filled and its counter is not.
     CGraphicsTransform move;
     // Moves the box's centre, and with it the O's empty counter, to the surface's centre (20, 20).
@@ -101,6 +153,19 @@
     EXPECT_EQ(s.pixel(20, 20).alpha, 0);
     // One unit below the box's top, in the centre column, lies on the ring itself.
     EXPECT_GT(s.pixel(20, static_cast<int>(20 - box.getHeight() / 2 + 1)).alpha, 128);
+}
+
+TEST_F(Fonts, TextAtAPointStandsOnThatBaseline) {
+    Surface s(60, 30);
+    auto font = makeOwned<CFontDesc>("Share", 12, kBoldFace);
+    s.context->setFont(font.get());
+    s.context->drawString("IIII", CPoint(10, 20));
+    const Ink ink = inkOf(s);
+    ASSERT_GE(ink.right, 0);
+    // A capital I has no descender, so its last row is the one just above the baseline.
+    EXPECT_NEAR(ink.bottom, 19, 1);
+    EXPECT_GE(ink.left, 10 - 1);
+    EXPECT_LE(ink.right, 10 + s.context->getStringWidth("IIII") + 1);
 }
 
 TEST_F(Fonts, CharactersAFamilyLacksComeFromOneThatHasThem) {
